The menu drawing tests describe more than they check. The check meant to show the upper arrow band covering the highlighted row reads a pixel above that row, so it holds even without a band. The lower band is never tested against a cut row, nor is the end of the scroll, where that band must disappear. Command keys are set up for one drawing, but nothing looks for them. Please make the tests pin these behaviours, including command keys in a scrolled menu, so that a regression in drawing long menus or key labels is caught.

The long-menu test scrolls so that `Row(10).origin.y - scroll` is `kArrowBand / 2`. With `kArrowBand` at 16, the highlighted row therefore starts no higher than 8 units into the frame. The test then expects white at y 2 and its comment says that the band shows white over that row. But y 2 lies above row 10, in a row that is not highlighted and is white there anyway.

So that expectation does not prove what it claims. Suppose `DrawMenu` painted only the arrow and forgot the band's background. The pixel at y 2 near the right edge would still be white, the one at y 18 would still be the accent, and the arrow would still be dark. The present expectations would all hold while row 10 showed through the band.

The sharper reading is at `kArrowBand - 2`, which is y 14. Row 10 has begun by then, so without a covering band the pixel would be `kAccent`, and with one it is `kWhite`. I keep the y 2 expectation, because it is still true and costs nothing, but the comment has to say that it concerns the plain row above.

The other end has a larger gap. The middle drawing checks that the lower arrow is dark, but no drawing puts a highlighted row under the lower band, and none is scrolled to the end. `MenuLayout.h` promises arrow bands at the ends that have more, so the lower end deserves the treatment the upper end gets: a cut row while there is more, and a fully shown last row when there is not.

For the cut row I choose item 40 and scroll so that its bottom edge lies in the middle of the lower band. In a frame of 400 the band starts at 384. The pixel at 381 should be the accent and the pixel at 385 should be white. Since `Pixel` takes the top-left corner of a pixel, an offset of 3 above the band mirrors the offset of 2 below the upper one, so both readings are equally far from the edge.

For the end of the scroll I highlight item 60 and pass `layout.Height() - 400`, the same subtraction `Draw` uses for `maxScroll`, so the two values are equal. The last row ends `kPadding`, 4 units, above the frame's bottom. A reading at 393 is inside that row and also inside the area a lower band would cover, so the accent there shows that the band is gone. The upper arrow must still be dark, since content is hidden above. In the drawing at scroll 0, the lower arrow gets the matching check.

Command keys are the third gap. The scaled test gives item 1 the key K, and its comment says that this makes the key column drawn as well, yet it only reads the surface width and the accent on row 5. If the labels vanished, it would not notice. `KeyColumn()` says where that column starts, so the test can ask for something dark there on row 1 and nothing dark there on row 2, which has no key.

Checking the same thing in a scrolled menu runs into a limit of `DarkestIn`. It uses `layout.Row(item)` directly as window coordinates, which is only right at scroll 0. Take item 20 in the 60-item menu. The rows before it alone take 405 units: three rows of 22, a separator of 9 and fifteen more rows of 22. The present loop would start beyond a 400-unit frame, and `Pixel` does no bounds check, so it would read past the surface.

With the scroll subtracted, a drawing scrolled to `Row(20).origin.y - 100` has that row starting at 100, and the loop covers 101 up to but not including 121. I also limit the loop to the frame, so that a row cut by either end is read only where pixels exist. At scroll 0 in a full-height frame the limits change nothing, so the existing callers of `DarkestIn` get the same answers.

The helper needs to know the scroll and the frame height. I could pass them to `DarkestIn` as arguments, but every caller would then repeat values already given to `Draw`, and a mismatch would silently read the wrong row. Keeping the whole `MenuAppearance` in `Drawn` follows the idea the struct already has, which is that tests read positions from the same measurements the drawing used. `Draw` can fill that member in place of a local variable.

A few small accessors on `Drawn` cover what now recurs: the x position 4 units in from the right edge, and the darkness in the middle of each band. The arrow expression is long and would otherwise appear four times. The frame height of 400 also becomes a named constant, because the new positions are computed from it. The limiting uses `std::min` beside the existing `std::max`, so I include `<algorithm>` explicitly.

I keep the thresholds modest where the headers promise little. Arrows keep the existing limit of 300, but for key labels I only ask for a darkness above 0, since their colour is not specified anywhere I know of. The strong half of that check is the neighbouring row without a key, which must give exactly 0 in the same column. If `KeyColumn()` wrongly returned 0, that row's own text would fall into the range and the check would fail too.

The scrolled key test also reads the title of the row without a key and expects it to be dark. Otherwise a blank drawing, or a wrong offset into empty space, could satisfy the zero by accident. The exact pixels depend on `DrawMenu`, whose body still has to agree with the header's description; I probably need no change there, because each new position mirrors one already relied on or follows from the layout's own numbers.

@@ -1,11 +1,12 @@
-// How an open menu looks: highlighted, disabled, checked and separator rows, and the arrow
-// bands of a long menu, read back from the pixels.
+// How an open menu looks: highlighted, disabled, checked and separator rows, command keys, and
+// the arrow bands at both ends of a long menu, read back from the pixels.
 
 #include "basalt/toolbox/menus/MenuDrawing.h"
 
 #include "ImageMenuWindow.h"
 #include "MenuFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,26 @@
 constexpr uint32_t kAccent = 0x3A6EA5;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Keeps the layout the menu was drawn with next to its window, so tests read row positions from
-// the same measurements the drawing used.
+// The frame height of the long menus, which are cut to it and scroll.
+constexpr BGFloat kCutFrame = 400;
+
+// Keeps the layout and the appearance the menu was drawn with next to its window, so tests read
+// row positions from the same measurements the drawing used.
 struct Drawn {
     MenuLayout layout;
     std::unique_ptr<ImageMenuWindow> window;
+    MenuAppearance appearance;
     BGFloat width() const { return layout.Width(); }
+    BGFloat height() const { return appearance.frame.height; }
+    // An x near the right edge, inside each row's band and clear of its text.
+    BGFloat right() const { return width() - 4; }
+    // How dark the middle of each arrow band is, where its arrow lies.
+    int upperArrow() const {
+        return Darkness(window->Pixel(width() / 2, MenuMetrics::kArrowBand / 2));
+    }
+    int lowerArrow() const {
+        return Darkness(window->Pixel(width() / 2, height() - MenuMetrics::kArrowBand / 2));
+    }
 };
 
 // Measures the menu, draws it once into a fresh image window and hands both back. A height of 0
@@ -33,8 +48,8 @@
 // scale goes only to the window.
 Drawn Draw(TestMenu& menu, MenuItemIndex highlighted, BGFloat height = 0, BGFloat scroll = 0,
            double scale = 1) {
-    Drawn drawn{MenuLayout::Measure(menu.get()), nullptr};
-    MenuAppearance appearance;
+    Drawn drawn{MenuLayout::Measure(menu.get()), nullptr, {}};
+    MenuAppearance& appearance = drawn.appearance;
     appearance.frame = {drawn.layout.Width(), height > 0 ? height : drawn.layout.Height()};
     appearance.scroll = scroll;
     appearance.maxScroll = drawn.layout.Height() - appearance.frame.height;
@@ -52,10 +67,13 @@
 // The darkest pixel of the band of a row between two x positions.
 int DarkestIn(Drawn& drawn, MenuItemIndex item, BGFloat fromX, BGFloat toX) {
     // Steps one unit in x and y and skips the first and last pixel line of the row, so a
-    // neighbour's edge is not counted; an all-white band gives 0.
-    BGRect row = drawn.layout.Row(item);
+    // neighbour's edge is not counted; an all-white band gives 0. The row is read where the
+    // scroll puts it, without what the frame cuts off.
+    BGRect row = BGRectOffset(drawn.layout.Row(item), 0, -drawn.appearance.scroll);
+    BGFloat fromY = std::max<BGFloat>(row.origin.y + 1, 0);
+    BGFloat toY = std::min<BGFloat>(BGRectGetMaxY(row) - 1, drawn.height());
     int darkest = 0;
-    for (BGFloat y = row.origin.y + 1; y < BGRectGetMaxY(row) - 1; ++y)
+    for (BGFloat y = fromY; y < toY; ++y)
         for (BGFloat x = fromX; x < toX; ++x)
             darkest = std::max(darkest, Darkness(drawn.window->Pixel(x, y)));
     return darkest;
@@ -87,20 +105,49 @@
     MenuLayout layout = MenuLayout::Measure(menu.get());
     // Scrolled so that item 10's row lies half under the upper band.
     BGFloat scroll = layout.Row(10).origin.y - MenuMetrics::kArrowBand / 2;
-    // A 400-unit frame over the 60-item menu with row 10 highlighted. At y 2 the band shows white
-    // over that row, just below the band the accent shows, and the middle of each band is dark
-    // where its arrow lies.
-    Drawn middle = Draw(menu, 10, 400, scroll);
-    BGFloat right = middle.width() - 4;
+    // A cut frame over the 60-item menu with row 10 highlighted. At y 2 the band lies over the
+    // plain row above; 2 units before its lower edge it covers row 10 itself, just below that
+    // edge the accent shows, and the middle of each band is dark where its arrow lies.
+    Drawn middle = Draw(menu, 10, kCutFrame, scroll);
+    BGFloat right = middle.right();
     EXPECT_EQ(middle.window->Pixel(right, 2), kWhite);
+    EXPECT_EQ(middle.window->Pixel(right, MenuMetrics::kArrowBand - 2), kWhite);
     EXPECT_EQ(middle.window->Pixel(right, MenuMetrics::kArrowBand + 2), kAccent);
-    EXPECT_GT(Darkness(middle.window->Pixel(middle.width() / 2, MenuMetrics::kArrowBand / 2)), 300);
-    EXPECT_GT(Darkness(middle.window->Pixel(middle.width() / 2, 400 - MenuMetrics::kArrowBand / 2)),
-              300);
+    EXPECT_GT(middle.upperArrow(), 300);
+    EXPECT_GT(middle.lowerArrow(), 300);
     // At the top there is no upper band: the highlighted first row shows to the edge.
-    Drawn top = Draw(menu, 1, 400, 0);
+    Drawn top = Draw(menu, 1, kCutFrame, 0);
     // kPadding plus 2 lies in row 1, which an upper band would cover.
     EXPECT_EQ(top.window->Pixel(right, MenuMetrics::kPadding + 2), kAccent);
+    EXPECT_GT(top.lowerArrow(), 300);
+}
+
+TEST(MenuDrawing, TheLowerBandCoversACutRowAndIsGoneAtTheEnd) {
+    TestMenu menu(54);
+    MenuLayout layout = MenuLayout::Measure(menu.get());
+    // Scrolled so that item 40's row ends in the middle of the lower band.
+    BGFloat bandTop = kCutFrame - MenuMetrics::kArrowBand;
+    BGFloat scroll = BGRectGetMaxY(layout.Row(40)) - bandTop - MenuMetrics::kArrowBand / 2;
+    Drawn cut = Draw(menu, 40, kCutFrame, scroll);
+    EXPECT_EQ(cut.window->Pixel(cut.right(), bandTop - 3), kAccent);
+    EXPECT_EQ(cut.window->Pixel(cut.right(), bandTop + 1), kWhite);
+    // Scrolled to the end, the last row shows where a lower band would cover it.
+    Drawn end = Draw(menu, 60, kCutFrame, layout.Height() - kCutFrame);
+    EXPECT_EQ(end.window->Pixel(end.right(), kCutFrame - MenuMetrics::kPadding - 3), kAccent);
+    EXPECT_GT(end.upperArrow(), 300);
+}
+
+TEST(MenuDrawing, AScrolledMenuShowsACommandKeyOnlyOnTheRowThatHasOne) {
+    TestMenu menu(54);
+    SetItemCmd(menu.ref(), 20, 'K');
+    // Row 20 lies 100 units down the frame, clear of both bands.
+    BGFloat scroll = MenuLayout::Measure(menu.get()).Row(20).origin.y - 100;
+    Drawn drawn = Draw(menu, 0, kCutFrame, scroll);
+    BGFloat keys = drawn.layout.KeyColumn();
+    EXPECT_GT(DarkestIn(drawn, 20, keys, drawn.right()), 0);
+    EXPECT_EQ(DarkestIn(drawn, 21, keys, drawn.right()), 0);
+    // Row 21 is drawn all the same: its title is there.
+    EXPECT_GT(DarkestIn(drawn, 21, MenuMetrics::kMarkColumn, keys), 0);
 }
 
 TEST(MenuDrawing, AtTwiceTheScaleTheMenuIsDrawnTwiceAsLarge) {
@@ -111,7 +158,10 @@
     Drawn twice = Draw(menu, 5, 0, 0, 2);
     EXPECT_EQ(cairo_image_surface_get_width(twice.window->Surface()),
               int(std::lround(twice.width() * 2)));
-    EXPECT_EQ(twice.window->Pixel(twice.width() - 4, BGRectGetMidY(twice.layout.Row(5))), kAccent);
+    EXPECT_EQ(twice.window->Pixel(twice.right(), BGRectGetMidY(twice.layout.Row(5))), kAccent);
+    // The key stands in its column on row 1, and row 2 has nothing there.
+    EXPECT_GT(DarkestIn(twice, 1, twice.layout.KeyColumn(), twice.right()), 0);
+    EXPECT_EQ(DarkestIn(twice, 2, twice.layout.KeyColumn(), twice.right()), 0);
     // The drawing is kept as a PNG under the test binary directory for a look by eye; the
     // directory is made first, and the write's result is not checked.
     const auto kept = std::filesystem::path(KEL_TEST_BINARY_DIR) / "artifacts";
